The hit-roll tests mostly sample values far from the limits they are meant to guard. The dodge's second roll, for instance, is tried only at 100 and 0, against a limit of 2. A critical, dodge or miss limit could therefore shift by several points and the tests would still pass. Please add cases close to the critical, miss and dodge limits, to the point where armour cancels a hit, and to the kill and critical-marker limits when a hit is applied. Where dice are rolled, check the number of draws too. Existing checks must stay.

The roll tables fix the generator at state 1, choose a frame, and compare the returned value and the generator state with figures worked out by hand. That is a good design, because a wrong value and a wrong number of draws both show up. The weakness lies in which rolls are chosen. Most of them fall well away from the limit they are compared with, so the tables confirm that a limit exists without confirming where it is.

The strike's critical roll shows this clearly. With luck 0 the limit is `c`, which is 3 facing right and 5 facing left. Both existing cases use frame 32, where the roll is 3. Facing right, that roll is plain, which pins one side of the limit. Facing left, the same roll is critical, but a limit of 4 instead of 5 would give exactly the same answer. The facing bonus is therefore only loosely tested.

The dodge is looser still. With agility 10 the dodge limit is 20, yet the two cases around it roll 12 and 13. The second roll, which can undo a dodge, is tried at 100 and at 0. If its limit were 50 instead of 2, frame 28 would still be a dodge and frame 29 would still be a hit of 31. Both cases would pass against plainly wrong odds.

The frame count is the right lever for the critical and dodge rolls. It is added to the draw before the remainder mod 101 is taken, so moving the frame by one moves the roll by one. The generator still starts at state 1, so the damage percentages stay at their known values. Reseeding the generator would also reach these rolls, but every expected damage figure would then have to be worked out again from a different first draw.

For the strike I use frame 31 facing right, where the critical roll is 2, the last one below 3. Facing left I use frames 33 and 34, where the rolls are 4 and 5. Frame 33 must give 100067 after four draws, and frame 34 must give 38 after three. With a facing-left limit of 4, the present case at frame 32 still returns 100067, whereas the new case at frame 33 would return 38 and fail.

Luck needs the same care. The existing critical case uses luck 200, which puts the limit above any possible roll, so it says little about how much one point of luck is worth. At frame 32 the roll is 3, and two points of luck raise the limit from 3 to 4, so the hit becomes critical. I add that case twice, once with `luck` at 2 and once with `luck` at 0 and `guro` at 2, because the guro bonus counts as luck and should move the same limit.

The holy light gets matching cases. Frame 31 with luck 0 rolls 2 and must be critical at 100050, the counterpart of the existing roll of 3 that stays plain. Luck 2 is tried at frames 32 and 33, where the rolls 3 and 4 lie on either side of the limit of 4. The strong caster has a limit of 10, and at frame 38 the roll is 9, so that hit must still be critical with its known value of 100428.

The miss roll calls for another lever. At the new-game stats the strike's limit is 2 x (evasion - 1), and the holy light's is 2 x (evasion - 11). At frame 0 the miss roll is 85. Since both limits are always even, the closest pair around that roll is 84 and 86. Evasion 43 and 44 give that pair for the strike, and 53 and 54 give it for the holy light.

Among roster rows, lunabig has evasion 43, but no row has 44, 53 or 54. Mixing rows would also change other constants between the two sides. I prefer a small helper that copies the polin row and sets evasion and accuracy. The hit functions take a `MonsterKind` by reference, so a copy should serve as well as a table row. A hit then has to give the familiar 38 or 22 after three draws, and a miss has to give 0 after two.

The same helper lets me test accuracy against agility. With agility 43 and accuracy 0 the dodge limit is 86, so a roll of 85 dodges. The second roll of 72 lets the dodge stand, so she keeps all 617 hit points after three draws. With accuracy 1 the limit falls to 84 and the hit lands for 31, leaving 586 after two draws. I take the limit to be twice the difference between agility and accuracy, which fits the figure of 20 for agility 10 against polin, whose accuracy is 0.

For the dodge table itself I stay with agility 10 and move the frame. Frame 35 rolls 19 and dodges. Frame 36 rolls 20, which equals the limit, so the hit lands and no second roll is made, which is why only two draws are expected there. Frames 30 and 32 bring the second roll to 1 and 3. I leave out a second roll of exactly 2, because the existing comment states only that 100 is above 2, and I do not want to settle the equal case by guesswork.

Armour has a limit as well. Polin's attack of 30 against defence 40 gives 0, but that is ten points past the crossing. Defence 29 leaves one point, which becomes 1.1 at 110 % and must be shown as 1. Defence 30 leaves none and must be shown as 0. Together they would catch an armour term that is off by one or a minimum damage of 1 slipping in.

`ApplyHit` deserves the same treatment, since it splits plain from critical values at `kCriticalMarker`. The largest plain value, 99999, is applied to 100000 hit points and must leave 1. The value 100001 is a critical hit for one point, so a monster with one hit point must end at exactly 0 and die. Treating that value as plain would take the hit points to -100000 instead. Two further pairs of hit points and damage check that a monster with one point left stays alive and gives no experience.

I avoid kills that take the hit points below 0 in these cases, because my interest here is the crossing itself and not what is stored beyond it. Each case starts from a fresh game, so experience is either 0 or the polin row's own figure, and the first pop-up entry must hold the value as passed, marker included. All the expectations follow from the stated formulas and the known draws, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,14 @@
     std::int32_t want;
     int wantDraws;
 };
+
+// The polin row with its own evasion and accuracy, to set a threshold right beside a known roll.
+MonsterKind PolinWith(int evasion, int accuracy) {
+    MonsterKind kind = kRoster[Kind::polin];
+    kind.evasion = evasion;
+    kind.accuracy = accuracy;
+    return kind;
+}
 
 TEST(MonsterDamage, StrikeDamageRolls) {
     const RollCase cases[] = {
@@ -51,6 +59,14 @@
         // frame 32: critical roll (32 + 72) mod 101 = 3, threshold 0/2 + c.
         {"facing right misses the threshold by one", Kind::polin, {.luck = 0}, 32, 3, 38, 3},
         {"facing left gets two more points", Kind::polin, {.luck = 0}, 32, 5, 100067, 4},
+        // Facing right, threshold 3: frame 31 rolls 2.
+        {"facing right, last critical roll", Kind::polin, {.luck = 0}, 31, 3, 100067, 4},
+        // Facing left, threshold 5: frame 33 rolls 4, frame 34 rolls 5.
+        {"facing left, last critical roll", Kind::polin, {.luck = 0}, 33, 5, 100067, 4},
+        {"facing left, first plain roll", Kind::polin, {.luck = 0}, 34, 5, 38, 3},
+        // Two points of luck, her own or from guro, raise the threshold to 4: a roll of 3 is in.
+        {"two points of luck", Kind::polin, {.luck = 2}, 32, 3, 100067, 4},
+        {"two points of guro", Kind::polin, {.luck = 0, .guro = 2}, 32, 3, 100067, 4},
         // bless adds to STR and DEX: s = 58, base 30+10+20+8+174+121 = 363; 2 x base 726.
         {"bless and guro", Kind::polin,
          {.str = 50, .dex = 20, .level = 10, .luck = 200, .bless = 8, .guro = 12}, 0, 3, 100696, 4},
@@ -79,6 +95,13 @@
         // The holy light's critical threshold is always luck/2 + 3: at frame 32 with luck 0 the
         // roll of 3 is not below it (the strike facing left would be critical here).
         {"threshold 3 whatever the facing", Kind::polin, {.luck = 0}, 32, 0, 22, 3},
+        {"last critical roll", Kind::polin, {.luck = 0}, 31, 0, 100050, 4},
+        // Luck 2, threshold 4: frame 32 rolls 3, frame 33 rolls 4.
+        {"luck 2, last critical roll", Kind::polin, {.luck = 2}, 32, 0, 100050, 4},
+        {"luck 2, first plain roll", Kind::polin, {.luck = 2}, 33, 0, 22, 3},
+        // Threshold 10 again: frame 38 rolls 9.
+        {"strong caster, last critical roll", Kind::spore,
+         {.str = 10, .dex = 12, .luck = 4, .magic = 30, .bless = 10, .guro = 11}, 38, 0, 100428, 4},
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +119,15 @@
         {"dodged", Kind::polin, {.agility = 10}, 28, 0, 0, 3},
         // Frame 29: dodge roll 13, second roll 0: the hit goes through after all.
         {"dodge undone by the second roll", Kind::polin, {.agility = 10}, 29, 0, 31, 3},
+        // Threshold 20: frame 35 rolls 19, then 6; frame 36 rolls 20 and needs no second roll.
+        {"last dodge roll", Kind::polin, {.agility = 10}, 35, 0, 0, 3},
+        {"first roll past the dodge", Kind::polin, {.agility = 10}, 36, 0, 31, 2},
+        // Close to the second roll's limit of 2: frame 30 rolls 1, frame 32 rolls 3.
+        {"second roll just undoes the dodge", Kind::polin, {.agility = 10}, 30, 0, 31, 3},
+        {"second roll just lets the dodge stand", Kind::polin, {.agility = 10}, 32, 0, 0, 3},
+        // VIT 29 leaves 30 - 29 - 0 = 1 -> 1.1; VIT 30 leaves 0.
+        {"one point gets through", Kind::polin, {.defence = 29}, 0, 0, 1, 2},
+        {"armour equals the attack", Kind::polin, {.defence = 30}, 0, 0, 0, 2},
         // VIT 40 outweighs the attack: never negative.
         {"armour stops it", Kind::polin, {.defence = 40}, 0, 0, 0, 2},
         // enc: 700 - 5 - 4 = 691 -> 760.1.
@@ -112,6 +144,45 @@
         EXPECT_EQ(game.heroPopIndex, 4);
         EXPECT_EQ(game.heroHp, std::max(617 - c.want, 0));
     }
+}
+
+// At frame 0 the miss roll is 85. With the new-game stats the strike's threshold is
+// 2 x (evasion - 1) and the holy light's 2 x (evasion - 11): 84 still hits, 86 misses.
+TEST(MonsterDamage, MissThresholdEdges) {
+    const struct {
+        const char* name;
+        int evasion;
+        bool holy;
+        std::int32_t want;
+        int wantDraws;
+    } cases[] = {
+        {"strike, threshold 84", 43, false, 38, 3},
+        {"strike, threshold 86", 44, false, 0, 2},
+        {"holy light, threshold 84", 53, true, 22, 3},
+        {"holy light, threshold 86", 54, true, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(Stats{}, 0);
+        const MonsterKind kind = PolinWith(c.evasion, 0);
+        EXPECT_EQ(c.holy ? HolyDamage(kind) : StrikeDamage(kind, 3), c.want);
+        EXPECT_EQ(game.randState, StateAfterDraws(c.wantDraws));
+    }
+}
+
+// At frame 0 the dodge roll is 85 and the second roll 72; the threshold is 2 x (AGI - accuracy).
+TEST(MonsterDamage, DodgeThresholdWeighsAccuracy) {
+    Apply(Stats{.agility = 43}, 0);
+    MonsterHitsHeroine(PolinWith(3, 0));  // threshold 86: dodged
+    EXPECT_EQ(game.heroPopValue[0], 0);
+    EXPECT_EQ(game.heroHp, 617);
+    EXPECT_EQ(game.randState, StateAfterDraws(3));
+
+    Apply(Stats{.agility = 43}, 0);
+    MonsterHitsHeroine(PolinWith(3, 1));  // threshold 84: lands
+    EXPECT_EQ(game.heroPopValue[0], 31);
+    EXPECT_EQ(game.heroHp, 586);
+    EXPECT_EQ(game.randState, StateAfterDraws(2));
 }
 
 TEST(MonsterDamage, HeroineRingAndHitPointFloor) {
@@ -149,6 +220,32 @@
     EXPECT_EQ(s.dyingTimer, 0);
     EXPECT_EQ(game.heroExp, 15);
     EXPECT_EQ(s.popIndex, 0);
+}
+
+// One point decides between alive and dying, and only values above the marker are critical.
+TEST(MonsterDamage, ApplyHitEdges) {
+    const struct {
+        const char* name;
+        std::int32_t hp;
+        std::int32_t v;
+        std::int32_t wantHp;
+    } cases[] = {
+        {"plain, one point short", 51, 50, 1},
+        {"critical, one point short", 71, kCriticalMarker + 70, 1},
+        {"critical, exactly to 0", 70, kCriticalMarker + 70, 0},
+        {"largest plain hit", kMaxHitDamage + 1, kMaxHitDamage, 1},
+        {"smallest critical hit", 1, kCriticalMarker + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetToNewGame();
+        MonsterSlot& s = PlaceMonster(Kind::polin, 0, 400, 200, c.hp);
+        ApplyHit(s, kRoster[Kind::polin], c.v);
+        EXPECT_EQ(s.hp, c.wantHp);
+        EXPECT_EQ(s.popValue[0], c.v);
+        EXPECT_EQ(s.state, c.wantHp > 0 ? MonsterState::Alive : MonsterState::Dying);
+        EXPECT_EQ(game.heroExp, c.wantHp > 0 ? 0 : kRoster[Kind::polin].experience);
+    }
 }
 
 // Stats far beyond play: every conversion stays defined, a plain hit never reads as a
